When a check in the radio frequency tests fails, its output is hard to use. BCD and hex mismatches are reported as decimal numbers, so the wrong digit cannot be seen. A failed frequency text does not say which radio type it belongs to, and a parsed text is shown without quotes. A wrong ADF step gives no size of the error, and the ten-step run shows only its final text. The damaged-value checks do not report the rule they rest on. Please make these failures explain themselves, while the inputs and expected values stay as they are.

The tests here are mostly tables with one check in a loop, so a failing row is only as understandable as the message attached to it. At present that message is usually the bare input. The conditions themselves are sound, and I want to leave them alone. What I want to improve is what a person reads when one of them does not hold.

The worst case is EncodeAdfBcd. Its result is a std::uint32_t whose meaning lies in its hexadecimal digits, but EXPECT_EQ prints an unsigned integer in decimal. The table writes 0x03455000u, while a failure would print 54874112. Nobody can see the digits of a frequency in that number, so the first step after any failure is a conversion by hand.

Take the damaged input 65881.5f, which must give 0x03455000. Suppose the function returned 0x03454000 because the tenth came out one too low. The present check would report 54870016 against 54874112. With the new check the message says that EncodeAdfBcd(c.kHz) is 0x03454000, expected 0x03455000, and the wrong digit stands out at once.

ParseHexText has the same problem, since its expected values are also written in hexadecimal. For "123456789" the table expects 0x23456789. A parser that kept the first eight digits instead of the last eight would return 0x12345678, and today that appears as 305419896 against 591751049. In hexadecimal the two values show directly which digit was dropped. One comparison can therefore serve both tests.

I considered wrapping both sides of EXPECT_EQ in a function that returns a hex string. That would work, but it would turn a comparison of integers into a comparison of strings merely for the sake of the printout. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: the predicate receives the expression texts and the values, compares the values as integers, and builds its own message. SameHex therefore passes exactly when EXPECT_EQ passes, and like EXPECT_EQ it lets the test continue after a failure. Another option is to keep EXPECT_EQ and stream the hex forms after it, but the decimal numbers would still come first.

The digits should look the way the BCD table writes them, so HexDigits produces 0x followed by eight uppercase digits with leading zeros. The fixed width matters, because a missing leading zero would shift the digits of the two values against each other. Each call uses its own std::ostringstream, so the std::hex and fill settings cannot leak into any other output. This needs the iomanip, sstream and string headers.

The damaged values are five separate checks, and the reasons for two of them exist only as trailing comments. A comment does not reach the test output. I prefer a small table there, with the rule as a third field that is streamed on failure. The input -345.5f then reports that the whole kHz wrap to 65191 and the tenth to 11, which explains why 0x19111000 is expected. For 1e30f the rule is that the value is a multiple of 65536: a float of that size has no bits anywhere near the units, so the remainder is 0. Not a number and infinity simply state that they give 0. The five inputs and their expected values remain as they are, and so does the comment above them about undefined behaviour.

In the check of FormatFrequencyText, the message contains only c.kHz, although the result depends on the type as well: an ADF text is formatted differently from a COM or NAV text. The reader has to find the frequency in the table to learn which format was in play. Radio types are the numbers 0 to 5, from kCom1 to kAdf2, so a short array of names in that order is enough, and a switch would only be longer. The array must be indexed only with those six types. The value kNotConfigured is -1 and would fall outside it, so a future row with that type would need separate treatment.

For StepAdfStandby the message gives the start and the step, which is useful, but it does not say how large the error is. That size separates the likely causes. If 100.0f plus 0.1f came back unchanged as 100.0f, the message would now say that the result is off by about -0.1 kHz. A wrap to the wrong end would be off by well over a thousand, and a rounding slip by a tiny fraction. The comparison itself must stay exact, because the table expects exact floats, so I only stream the difference and introduce no tolerance.

The run of ten steps from 345.0f checks only that the final text is "0346.0". If it fails, one cannot tell whether a single step went wrong or whether an error grew slowly. I collect the text of the starting value and of the value after each step, and attach the whole sequence to the final check. A healthy run reads 0345.0, 0345.1 and so on up to 0346.0, so the first wrong entry identifies the step. Ten additional checks would be the alternative, but one early slip would then produce a cascade of failures.

The label in the ParseHexText check is the raw text. An empty text would therefore leave no visible label, and a leading blank would be easy to miss in the output. Quotation marks around the text solve both cases. They are needed there in particular because the loop variable appears in the expression only as c.text, which says nothing about the row.

Nothing in the program has to change for this, and no new behaviour needs to be pinned down. Every input is still compared with the same expected value. The point to watch in review is that SameHex returns success only when the two integers are equal, because from now on the BCD and hex checks rely on it.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zrx {
 namespace {
+
+// The radio types by number (kCom1 to kAdf2), for failure messages.
+const char* const kTypeNames[] = {"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2"};
+
+// A value the way the BCD table writes it: 0x and eight digits.
+std::string HexDigits(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values whose digits only make sense in hexadecimal.
+::testing::AssertionResult SameHex(const char* actualExpr, const char* expectedExpr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HexDigits(actual) << ", expected " << HexDigits(expected)
+           << " (" << expectedExpr << ")";
+}
 
 TEST(RadioFrequenciesTest, TextsForTheDigits) {
     struct Case {
@@ -32,8 +56,8 @@
     };
     for (const Case& c : cases) {
         FrequencyText text = FormatFrequencyText(c.type, c.kHz);
-        EXPECT_EQ(text.text, c.text) << c.kHz;
-        EXPECT_EQ(text.justify, c.justify) << c.kHz;
+        EXPECT_EQ(text.text, c.text) << kTypeNames[c.type] << " at " << c.kHz << " kHz";
+        EXPECT_EQ(text.justify, c.justify) << kTypeNames[c.type] << " at " << c.kHz << " kHz";
     }
 }
 
@@ -51,13 +75,19 @@
         {1799.9f, -0.1f, 1799.8f}, {100.0f, 0.1f, 100.1f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepAdfStandby(c.from, c.step), c.to) << c.from << " + " << c.step;
+        float stepped = StepAdfStandby(c.from, c.step);
+        EXPECT_EQ(stepped, c.to) << c.from << " + " << c.step << " is off by "
+                                 << stepped - c.to << " kHz";
     }
     float standby = 345.0f;
+    // Every text on the way, so that a failure shows the step that went wrong.
+    std::string steps = FormatFrequencyText(radio_type::kAdf1, standby).text;
     for (int i = 0; i < 10; ++i) {
         standby = StepAdfStandby(standby, 0.1f);
+        steps += " " + FormatFrequencyText(radio_type::kAdf1, standby).text;
     }
-    EXPECT_EQ(FormatFrequencyText(radio_type::kAdf1, standby).text, "0346.0");
+    EXPECT_EQ(FormatFrequencyText(radio_type::kAdf1, standby).text, "0346.0")
+        << "steps: " << steps;
 }
 
 TEST(RadioFrequenciesTest, AdfFrequenciesAreSentAsBcdWithTheTenthCut) {
@@ -76,15 +106,26 @@
         {0.0f, 0x00000000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeAdfBcd(c.kHz), c.bcd) << c.kHz;
+        EXPECT_PRED_FORMAT2(SameHex, EncodeAdfBcd(c.kHz), c.bcd) << c.kHz << " kHz";
     }
     // Damaged values follow the same rule (whole kHz modulo 65536, the tenth modulo 16, the
     // digits read as hexadecimal into 32 bits) and never reach undefined behaviour.
-    EXPECT_EQ(EncodeAdfBcd(-345.5f), 0x19111000u);   // "65191" "11000"
-    EXPECT_EQ(EncodeAdfBcd(65881.5f), 0x03455000u);  // 65881 wraps to 345
-    EXPECT_EQ(EncodeAdfBcd(1e30f), 0x00000000u);
-    EXPECT_EQ(EncodeAdfBcd(std::numeric_limits<float>::quiet_NaN()), 0x00000000u);
-    EXPECT_EQ(EncodeAdfBcd(std::numeric_limits<float>::infinity()), 0x00000000u);
+    struct DamagedCase {
+        float kHz;
+        std::uint32_t bcd;
+        const char* rule;
+    };
+    const DamagedCase damagedCases[] = {
+        {-345.5f, 0x19111000u, "whole kHz wrap to 65191, the tenth to 11"},
+        {65881.5f, 0x03455000u, "65881 wraps to 345"},
+        {1e30f, 0x00000000u, "a multiple of 65536 wraps to 0"},
+        {std::numeric_limits<float>::quiet_NaN(), 0x00000000u, "not a number gives 0"},
+        {std::numeric_limits<float>::infinity(), 0x00000000u, "infinity gives 0"},
+    };
+    for (const DamagedCase& c : damagedCases) {
+        EXPECT_PRED_FORMAT2(SameHex, EncodeAdfBcd(c.kHz), c.bcd)
+            << c.kHz << " kHz: " << c.rule;
+    }
 }
 
 TEST(RadioFrequenciesTest, HexTexts) {
@@ -106,7 +147,9 @@
         {"123456789", 0x23456789u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseHexText(c.text), c.value) << c.text;
+        // Quoted, so that an empty text or a leading blank can be seen.
+        EXPECT_PRED_FORMAT2(SameHex, ParseHexText(c.text), c.value)
+            << "text: \"" << c.text << "\"";
     }
 }
 
